When a statement run through fExecSQLNew, fExecSQLTwo or fExecSQL fails, the log gives only the error text. It does not say whether the statement failed while being prepared and bound, while executing or during the commit, and it drops the server's SQLCODE and status codes. A failed commit therefore reads like a failed statement, and support has to work from the message wording. After each failure, please have the log file also record the stage that failed and any codes the error carries. The log pane's lines and the return values should stay as they are.

Both executors put the whole run of a statement inside one try block: close, setSql, execute and commitRetaining, plus prepare and positional binding when values are passed. The catch block receives a std::exception and writes one failure line from zfb::errorText(e). By then nothing records how far the run got, so the line cannot say which call raised the error.

That matters most for the commit. If execute fails, the statement has had no effect worth keeping. If commitRetaining fails, the statement has already run and its changes are probably still pending in the caller's transaction. These two situations need different follow-up, yet today both produce a failure line of the same form. The row count has a similar problem: with log equal to 1, rowsAffected is asked for between execute and the commit, and an error there means the statement ran but the commit was never reached.

The second loss is the codes. The data layer raises zfb::Error, which carries sqlCode(), gdsCode() and the full list in codes(). The failure line uses only the text. Text is fine for a person at the screen, but it is a poor key for telling a lock conflict from a missing table. The codes already sit in the exception, so keeping them costs no extra call to the server.

I want a local Stage variable, declared before the try so that the catch can still read it, and set just before each group of calls. An enum with a small name function keeps the wording in one place, so the two executors cannot drift apart. Wrapping each group of calls in its own try block would also locate the failure, but it would repeat the error handling up to five times and bury the short sequence of calls.

The detail goes to the log file alone, through zlog::trace, directly after the existing failure line. I considered appending it to that line instead. However, pLogLine also sends its text to the Feedback, so the codes would appear in the user's log pane, where they help nobody, and any caller or test that compares the pane's text would see a different string. A separate line in the file leaves the present failure text alone. trace is also declared noexcept, so an unwritable log file raises nothing from inside the catch block.

Take fExecSQLNew with the message "broken", the sql "UPDATE nosuchtable SET x=1", commit on and log 0. Today the failure gives "ERROR uSQLFunc.fExecSQLNew-broken", a line break and the server's text. With the new code that line is the same, and the file then gets a line starting "DETAIL uSQLFunc.fExecSQLNew-stage: execute", followed by whatever codes the error holds. The stage is execute because no values are passed, so prepare is not called separately and the statement is prepared on first use. The same mistake in fExecSQLTwo is reported as bind, since that path calls prepare itself before setting the parameters. I accept that difference: it reflects the call that really failed, and an extra prepare only for the sake of a label would alter how statements run.

For a commit, suppose the error has SQLCODE -913 and the status codes 335544336 and 335544451. The present line shows only the message. The new detail line from fExecSQL reads "DETAIL uRepairs.fExecSQL-stage: commit, SQLCODE: -913, GDSCODE: 335544336 335544451". I keep the uRepairs.fExecSQL prefix because the failure line already uses it, so a search for that name finds both lines.

Not every exception has codes. An error raised by the data layer itself can have 0 for both code values and an empty list, and then only the stage is written, because a printed zero would look like a real answer. An exception that is not a zfb::Error fails the dynamic_cast and is treated the same way. codes() includes the first code when the server's answer was stored, so I print that list as it is. If it is empty while gdsCode() is not zero, I print that single code instead.

On success the only extra work is a few assignments to a local variable. The order of close, setSql, prepare, execute and commitRetaining is unchanged, and so is the condition on commit. The detail line leaves out the sql, in keeping with the comment that the failure line in execWithLog does not name it. The opening comment of the file should mention the new line, since it describes what a failure produces. I include FbError.h directly because the code now names zfb::Error itself.

A test should run a statement against a missing table with a RecordingFeedback and check that the result is false, that the recorded failure line has its present form, and that no DETAIL line reaches the Feedback. It should then read today's log file and expect the detail line with the stage execute. The same bad table through fExecSQLTwo should give bind. A commit failure is harder to provoke; a deferred check or a dropped connection might do it, but that still has to be tried.

@@ -2,21 +2,64 @@
  * Runs single SQL statements on a caller's zfb::Query, logging each step and committing retaining
  * when asked. fExecSQLNew and fExecSQLTwo share execWithLog, which adds optional SQL logging,
  * positional text binding and an optional commit. fExecSQL always commits. Any failure becomes a
- * logged line and false.
+ * logged line and false; the stage that failed and the server's codes follow as a detail line in
+ * the log file only.
  */
 #include "common/workspace/uSQLFunc.h"
 
 #include "common/uLogFile.h"
 #include "platform/fb/Database.h"
+#include "platform/fb/FbError.h"
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The stages of one statement's run, as the detail line of a failure names them.
+enum class Stage { SetSql, Bind, Execute, RowCount, Commit };
+
+QLatin1String stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::SetSql:
+        return QLatin1String("set sql");
+    case Stage::Bind:
+        return QLatin1String("bind");
+    case Stage::Execute:
+        return QLatin1String("execute");
+    case Stage::RowCount:
+        return QLatin1String("row count");
+    case Stage::Commit:
+        return QLatin1String("commit");
+    }
+    return QLatin1String("unknown");
+}
+
+// Writes the stage that failed and, for an error of the data layer, its SQLCODE and status codes.
+// The line goes to the log file only: the pane keeps the plain failure line.
+void traceFailure(const QString& name, Stage stage, const std::exception& e)
+{
+    QString detail = QStringLiteral("DETAIL ") + name + QStringLiteral("-stage: ") + stageName(stage);
+    if (const auto* error = dynamic_cast<const zfb::Error*>(&e)) {
+        if (error->sqlCode() != 0)
+            detail += QStringLiteral(", SQLCODE: %1").arg(error->sqlCode());
+        QStringList codes;
+        for (const long code : error->codes())
+            codes << QString::number(code);
+        // The list holds the first code too; without a list that code stands alone.
+        if (codes.isEmpty() && error->gdsCode() != 0)
+            codes << QString::number(error->gdsCode());
+        if (!codes.isEmpty())
+            detail += QStringLiteral(", GDSCODE: ") + codes.join(QLatin1Char(' '));
+    }
+    zlog::trace(detail);
+}
+
 bool execWithLog(const char* routine, const QString& message, const QString& sql, zfb::Query& statement, bool commit,
                  int log, zentor::Feedback* memo, const QStringList* values)
 {
     const QString name = QStringLiteral("uSQLFunc.") + QLatin1String(routine);
+    Stage stage = Stage::SetSql;
     try {
         if (log)
             pLogLine(memo, name + QLatin1Char('-') + sql);
@@ -25,26 +68,32 @@
         statement.close();
         statement.setSql(sql);
         if (values) {
+            stage = Stage::Bind;
             statement.prepare();
             // Binds by position up to the smaller count: extra values are ignored and unmatched
             // parameters stay unbound.
             for (int i = 0; i < values->size() && i < statement.paramCount(); ++i)
                 statement.setText(i, values->at(i));
         }
+        stage = Stage::Execute;
         statement.execute();
         if (log == 1) {
+            stage = Stage::RowCount;
             const qint64 rows = statement.rowsAffected();
             if (rows > 0)
                 pLogLine(memo, QStringLiteral("UDATES-%1 lines").arg(rows));
         }
-        if (commit)
+        if (commit) {
+            stage = Stage::Commit;
             statement.transaction().commitRetaining();
+        }
         if (!message.isEmpty())
             pLogLine(memo, QStringLiteral("SUCCESS-") + message);
         return true;
     } catch (const std::exception& e) {
         // The failure line names the routine and the message, not the sql.
         pLogLine(memo, QStringLiteral("ERROR ") + name + QLatin1Char('-') + message + kCrLf + zfb::errorText(e));
+        traceFailure(name, stage, e);
         return false;
     }
 }
@@ -81,16 +130,20 @@
 
 bool fExecSQL(const QString& message, const QString& sql, zfb::Query& statement, zentor::Feedback* memo)
 {
+    Stage stage = Stage::SetSql;
     try {
         statement.close();
         statement.setSql(sql);
+        stage = Stage::Execute;
         statement.execute();
+        stage = Stage::Commit;
         statement.transaction().commitRetaining();
         if (!message.isEmpty())
             pLogLine(memo, QStringLiteral("SUCCESS-") + message);
         return true;
     } catch (const std::exception& e) {
         pLogLine(memo, QStringLiteral("ERROR uRepairs.fExecSQL-") + sql + kCrLf + zfb::errorText(e));
+        traceFailure(QStringLiteral("uRepairs.fExecSQL"), stage, e);
         return false;
     }
 }
